The camera-frame code in SceneView does not fit the classes it is built on. It keeps its own frame number while the step keys read the view's frame stepper. It reads the document's data members directly, and it runs a file dialog, although the desktop shell is meant to run the dialogs. Bring it in line with the current SceneView, Document and ViewHost interfaces, so that it builds and the step keys continue from the frame shown last. The view should no longer ask for a pose file itself. Wrapping, skipping of frames that cannot be shown, and camera placement must stay as they are.

The camera-frame code uses names that its own headers do not declare. ApplyCameraFrame reads and writes m_frameIndex, but SceneView holds a CameraFrameStepper called m_frames and no such integer. SceneOrigin switches on document.m_sceneKind and reads m_pointCloud and m_gaussianData, while Document offers Kind(), PointCloud() and Splats() and keeps its scene in a private variant. GetSceneBounds, ChooseCameraPoseFile and OpenCameraPoseFile are not members of SceneView either, so this cannot compile against those headers.

Compilation is not the only concern, because the frame number also has the wrong owner. The step keys call ApplyCameraFrame with m_frames.Previous() or m_frames.Next(), and both return 0 while the stepper's index is -1. If I merely added an m_frameIndex to make the present loop build, the stepper would never learn which frame was shown. Every key press would then ask for frame 0 again, so the index has to be kept in m_frames.

The stepper already offers what the loop does by hand. According to its interface, GoTo wraps the index into the file's frames, so -1 is the last. It skips a frame that cannot be shown in the direction of the step, and it leaves the index as it was when no frame can be shown. While the callback runs, Index() is already the frame being shown, which corresponds to the present loop setting m_frameIndex before it calls ApplyCameraPose. ApplyCameraFrame can therefore hand the document's CameraPoses() and the index to GoTo, with a lambda that forwards to ApplyCameraPose.

I considered keeping the loop here and only storing its result in the stepper. That does not work, because CameraFrameStepper has no setter for the index: GoTo and Forget are its only mutators. It would also leave the wrapping and skipping rules in two places. Once GoTo does the work, WrapFrameIndex has no caller left in this file, so it goes, and so does the <cstdint> include, since std::int64_t is used only in that helper.

Take a pose set of three frames with the last one, index 2, on screen. Next() gives 3. The present loop computes WrapFrameIndex(3, 3) as (3 + 0) % 3, which is 0, and would store that 0 in m_frameIndex, where the keys do not look. With the new call GoTo receives 3, wraps it to frame 0 and stores 0 in the stepper, so the following Next() gives 1. For an index of -1 the present helper gives (3 - 1) % 3, which is 2, and GoTo also documents -1 as the last frame.

Now suppose that frame 1 of those three has a position that does not fit in single precision, and that frame 0 is on screen. ApplyCameraPose returns false for frame 1. The present loop has a step of 1 and goes on to frame 2. GoTo is specified to do the same, because the lambda passes that false straight back to it. Stepping back from frame 2 asks for frame 1, skips it downwards and arrives at frame 0. If all three poses are unusable, the index keeps its earlier value under both.

I keep the early return for a missing document and for an empty frame list. The present helper takes a remainder by the frame count, so an empty list must not reach it, and the guard prevents that today. GoTo probably copes with an empty set on its own, but its contract does not mention that case. Checking here costs one condition and leaves the result unchanged: without frames, neither the camera nor the frame number changes.

The two dialog functions should go rather than be adapted. ViewHost has no ChooseFileToOpen, and SceneView's own description says that the desktop shell runs the dialogs itself. Document has OpenCameraPoses, which shows a failure in a message box and keeps the previous frames. The application calls ApplyCameraFrame(0) on the view, which is the same last step that OpenCameraPoseFile takes after a successful load. Moving the command back into the view would need new declarations in two headers and would contradict that division of work.

For the scene's origin I prefer asking the document for PointCloud() and then Splats() to switching on Kind(). Each accessor returns null when the scene is of the other kind or there is none, so one check per kind settles both the kind and the access. The results match the present switch: the cloud's origin for a point cloud, the splats' origin for a splat scene, and zero otherwise. The origin matters because the stored positions have it subtracted, so an eye placed without that subtraction would stand in the wrong place for any scene with a non-zero origin.

The scene's bounds come from Bounds(), which returns a null pointer when there is no scene that holds points. The code needs a minimum corner, a maximum corner, a centre and a radius for FocusDistance. I keep the existing locals with their defaults, zero vectors and a radius of 1, and overwrite them only when the pointer is set. hasBounds then becomes a plain test of that pointer, and the FocusDistance call below it keeps its arguments.

One assumption needs checking at build time. I read boundsMin, boundsMax, center and radius from SceneBounds, following the names used for the same values throughout the camera code. The record certainly carries these four quantities, since both scene types describe setting bounds, centre and radius, but the exact member spelling is probably rather than definitely this. I also include scene/SceneBounds.h directly, because SceneView.h only forward-declares the struct and this code now dereferences it.

Callers of ApplyCameraFrame and ApplyCameraPose are unaffected in how they call: both signatures stay, and the command-line tool, the application and the tests pass the same arguments. What a caller can notice is that the frame last shown is now available from Frames().Index(), and that the view no longer offers a command that opens a pose file. The lambda captures only this and is used within the GoTo call, so it raises no lifetime question.

A test should pin down the connection between the view and the stepper, not only the camera position. With three usable frames, ApplyCameraFrame(-1) should leave Frames().Index() at 2, and a following ApplyCameraFrame(Frames().Next()) should leave it at 0. With an unusable middle frame, stepping from 0 should reach 2, and stepping back should reach 0. With only unusable frames, both the index and the camera should be unchanged. A pose applied to a scene with a non-zero origin, once as a cloud and once as splats, would cover SceneOrigin.

@@ -1,11 +1,11 @@
 #include "view/SceneView.h"
 
 #include "document/Document.h"
+#include "scene/SceneBounds.h"
 
 #include <Eigen/Geometry>
 
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -14,64 +14,28 @@
 constexpr float kMinFrameFovY = 0.08726647f;
 constexpr float kMaxFrameFovY = 2.617994f;
 
-// i wrapped into 0 .. count-1: -1 gives the last frame, count the first.
-int WrapFrameIndex(int i, std::size_t count)
-{
-    const auto n = static_cast<std::int64_t>(count);
-    return static_cast<int>((n + i % n) % n);
-}
-
-// The scene's origin, which the readers subtracted from every stored position.
+// The scene's origin, which the readers subtracted from every stored position; zero without
+// a scene.
 Eigen::Vector3d SceneOrigin(const Document& document)
 {
-    switch (document.m_sceneKind) {
-    case SceneKind::PointCloud:
-        return document.m_pointCloud.origin;
-    case SceneKind::GaussianSplats:
-        return document.m_gaussianData.origin;
-    default:
-        return Eigen::Vector3d::Zero();
-    }
+    if (const PointCloudData* cloud = document.PointCloud())
+        return cloud->origin;
+    if (const GaussianData* splats = document.Splats())
+        return splats->origin;
+    return Eigen::Vector3d::Zero();
 }
 
 }  // namespace
 
-std::optional<std::string> SceneView::ChooseCameraPoseFile()
-{
-    const OpenFileDialogRequest request{
-        "json", "transforms.json", {{"Camera pose file (*.json)", "*.json"}, {"All Files (*.*)", "*.*"}}};
-    return m_desktop.ChooseFileToOpen(request);
-}
-
-void SceneView::OpenCameraPoseFile()
-{
-    if (!m_document)
-        return;
-    const std::optional<std::string> path = ChooseCameraPoseFile();
-    if (!path)
-        return;
-    // The document reports a failure itself and keeps its previous frames.
-    if (!m_document->LoadCameraPoses(*path))
-        return;
-    ApplyCameraFrame(0);
-}
-
 void SceneView::ApplyCameraFrame(int index)
 {
-    if (!m_document || m_document->m_cameraPoses.frames.empty())
+    if (!m_document || m_document->CameraPoses().frames.empty())
         return;
-    const CameraPoseSet& poses = m_document->m_cameraPoses;
-    // A pose that cannot be shown is skipped as if the file did not hold it, in the direction
-    // of the step. When no frame can be shown, the camera and the frame number stay as they are.
-    const int step = index < m_frameIndex ? -1 : 1;
-    const int previous = m_frameIndex;
-    for (std::size_t tried = 0; tried < poses.frames.size(); ++tried, index += step) {
-        const int k = WrapFrameIndex(index, poses.frames.size());
-        m_frameIndex = k;  // the status texts the pose updates show this frame
-        if (ApplyCameraPose(poses.frames[static_cast<std::size_t>(k)], poses.defaultFovY))
-            return;
-    }
-    m_frameIndex = previous;
+    // The stepper wraps the index and skips the poses that cannot be shown. It already holds
+    // the new frame number while a pose is applied, so the status texts show that frame.
+    m_frames.GoTo(m_document->CameraPoses(), index, [this](const CameraFrame& frame, float fallbackFovY) {
+        return ApplyCameraPose(frame, fallbackFovY);
+    });
 }
 
 bool SceneView::ApplyCameraPose(const CameraFrame& frame, float fallbackFovY)
@@ -94,7 +58,14 @@
     Eigen::Vector3f boundsMax = Eigen::Vector3f::Zero();
     Eigen::Vector3f center = Eigen::Vector3f::Zero();
     float radius = 1.0f;
-    const bool hasBounds = GetSceneBounds(boundsMin, boundsMax, center, radius);
+    const SceneBounds* bounds = Bounds();
+    const bool hasBounds = bounds != nullptr;
+    if (hasBounds) {
+        boundsMin = bounds->boundsMin;
+        boundsMax = bounds->boundsMax;
+        center = bounds->center;
+        radius = bounds->radius;
+    }
     float distance = ViewCamera::FocusDistance(eye, forward, hasBounds, boundsMin, boundsMax, center, radius);
     if (distance < m_camera.minDistance)
         distance = m_camera.minDistance;
